Blending two weather records, deciding whether a change is noticeable, merging overrides, turning a record into an override and applying an override each spell out the weather fields by hand. If a field is added to the record or the override and one of these functions is missed, the code still compiles and that function silently ignores the field. The conversion from a record even depends on the order of the values. State what these functions do with a field in one place, and make the build fail when a member has no rules there. Results must stay exactly as they are.

The weather fields are currently written out by hand in six functions. blendWeather assigns each one, noticeablyChanged compares six of them, the two overrideWith overloads and overrideWind carry them between overrides, and applyOverride copies them onto the record. Each of these lists is correct today, but nothing connects them.

The weakness shows when a field is added. In blendWeather a fresh WeatherRecord is filled member by member, so a forgotten member keeps its default value through every blend. In applyOverride a forgotten member means that the user's choice has no effect. In noticeablyChanged it means that the scene is not told about a change. None of these omissions is a compile error.

The overrideWith overload that takes a record has a sharper form of the same problem. It builds a WeatherOverride by position, and its comment says that the values follow the member order. Cover, intensity, fog and snowCover are all doubles, so if fog and snowCover changed places in the struct, the initialiser would still compile and would store each in the other's slot. Room view code converts a whole record into an override this way, so such a mix-up would reach the scene.

I want one table in which each entry ties the override's member to the record's member, and also holds the blend function and the tolerance for noticing a change. The functions then only walk the table. Member pointers suit this well, because the types on both sides are checked and no order matters.

The wind is a nested struct in both types, with its own two members. I give it a second table of the same kind and do not try to flatten the nesting. The same helpers then work on WindOverride with Wind as they do on WeatherOverride with WeatherRecord, and overrideWind becomes a merge over the wind table alone.

Blending cannot be a single formula for all fields. Intensity depends on whether the two kinds of precipitation match, clouds switch at the midpoint, the bearing takes the shorter way round, and temperature copes with one side having no value. I therefore let each entry hold a function that receives both whole records and u. The alternative is a default of linear blending with exceptions inside blendWeather, but that would again let a new field pass without anybody deciding how it blends.

The arithmetic has to stay the same to the last bit, because tests may compare blended values exactly. I move the existing expressions into the functions without reordering them. For example, blending rain of 0.8 into snow of 0.6 at u = 0.25 gives 0.8 × (1 − 0.5) = 0.4 with kind rain, both today and through the table. At u = 0.75 it gives 0.6 × 0.5 = 0.3 with kind snow.

The tolerance is optional. Cover and fog keep 0.02, while intensity and snowCover keep 0.05, all with a strict greater-than. Clouds and precip are enumerations, where any difference counts, so their 0 only marks them as compared. Temperature and the two wind fields have no tolerance and are skipped, which is what the present comment promises. If cover goes from 0.50 to 0.53, the difference of 0.03 counts before and after, and a move to 0.51 does not.

Temperature needs some care because the record holds it as an optional, unlike the other fields. Copying a record's empty temperature into an override leaves the override's temperature empty, and the merge then skips it, so an earlier override's temperature survives as it does now. When an override is applied, only a temperature that is set gets written, so an empty one cannot erase the live value.

A table alone would only move the problem, since a new member could be missing from it too. I add a compile-time check. A structured binding has to name exactly as many variables as the struct has members, so binding eight names to WeatherOverride and WeatherRecord stops compiling once either gains a member. A static_assert then compares that count with the size of the table plus one for the nested wind, and the wind types get the same check with two members.

The check counts entries and does not compare names. An entry written twice in place of a missing one would pass it. That is an unlikely slip in a short list where each entry stands on its own line, and I prefer a check that stays easy to read to heavier template code that rules it out.

The schema for the override stays a hand-written chain. It needs the JSON name and the value schema of each field, and feeding the builder from a loop would rest on details of the builder that I would still have to check. I put a comment above weatherOverrideSchema that points to the tables, so that whoever adds a name there knows where its rules belong. The live computation and the default record probably also go on setting their own fields, which is right, because each value there has its own origin.

The public functions keep their signatures, so the room view, the web binding and the command-line tool call them as before. Everything new is in the unnamed namespace, and the extra includes cover std::size_t, std::optional, std::tuple and the type trait used to separate doubles from the other types. The tables are constexpr, so they add no initialisation at start-up.

Tests should pin the behaviour that the tables now carry. The useful cases are a blend between two kinds of precipitation on either side of the midpoint, a bearing that goes from 350 to 10 through north, and a blend with only one temperature known. For overrides, a record without a temperature laid over an override with one should keep it, and a record with a different value in each field should come back unchanged when its override is applied to another record. For noticeablyChanged, a change in wind or temperature alone should still give false.

@@ -4,13 +4,18 @@
  * slots, some of which start a new spell; each spell draws one preset by hashed chance, weighted
  * by the month's climate. The live record fades from the previous spell's preset into the current
  * one, then adds daily temperature, showers and noise. An optional override is laid on last, field
- * by field, and the wind can be turned into a room vector.
+ * by field, and the wind can be turned into a room vector. How each field is blended, compared and
+ * overridden stands in two tables, kWeatherFields and kWindFields.
  */
 #include "world/weather.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "base/error.hpp"
 
@@ -53,6 +58,145 @@
   // A wetness above 1 would make clear negative, and a negative weight would upset the running
   // subtraction in presetDrawnFor.
   return std::max(0.0, w);
+}
+
+// ---------------------------------------------------------------------------------------------
+// How each field blends from a (u = 0) to b (u = 1)
+
+template <double WeatherRecord::*Member>
+double blendEvenly(const WeatherRecord& a, const WeatherRecord& b, double u) {
+  return lerp(a.*Member, b.*Member, u);
+}
+
+CloudKind blendClouds(const WeatherRecord& a, const WeatherRecord& b, double u) {
+  return u < 0.5 ? a.clouds : b.clouds;
+}
+
+// Between different kinds the first fades out by the midpoint and the second grows from there, so
+// the kind switches at intensity 0. Rain of 0.8 turning to snow of 0.6 is rain of 0.4 at u = 0.25
+// and snow of 0.3 at 0.75.
+Precip blendPrecip(const WeatherRecord& a, const WeatherRecord& b, double u) {
+  return a.precip == b.precip || u >= 0.5 ? b.precip : a.precip;
+}
+double blendIntensity(const WeatherRecord& a, const WeatherRecord& b, double u) {
+  if (a.precip == b.precip) return lerp(a.intensity, b.intensity, u);
+  return u < 0.5 ? a.intensity * (1 - 2 * u) : b.intensity * (2 * u - 1);
+}
+
+// With only one temperature known there is nothing to blend, so that one holds throughout.
+std::optional<double> blendTemperature(const WeatherRecord& a, const WeatherRecord& b, double u) {
+  if (a.temperature && b.temperature) return lerp(*a.temperature, *b.temperature, u);
+  return b.temperature ? b.temperature : a.temperature;
+}
+
+double blendWindSpeed(const Wind& a, const Wind& b, double u) { return lerp(a.speed, b.speed, u); }
+
+// The shorter way round, from −180 up to but not including 180: from 350 to 10 is −340, then 200
+// after the shift and wrap, so +20.
+double blendWindFrom(const Wind& a, const Wind& b, double u) {
+  const double delta = std::fmod(std::fmod(b.from - a.from, 360.0) + 540, 360.0) - 180;
+  return std::fmod(a.from + delta * u + 360, 360.0);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The fields that a record and its override share
+
+template <class Over, class Chosen, class Record, class Value>
+struct SharedField {
+  std::optional<Chosen> Over::*over;
+  Value Record::*live;
+  Value (*blend)(const Record& a, const Record& b, double u);
+  // A number counts as changed when it moves by more than this, any other value when it differs at
+  // all. Without a tolerance the field is not compared.
+  std::optional<double> tolerance;
+};
+
+template <class Over, class Chosen, class Record, class Value>
+constexpr SharedField<Over, Chosen, Record, Value> sharedField(std::optional<Chosen> Over::*over, Value Record::*live,
+                                                               Value (*blend)(const Record&, const Record&, double),
+                                                               std::optional<double> tolerance) {
+  return {over, live, blend, tolerance};
+}
+
+constexpr auto kWeatherFields = std::make_tuple(
+    sharedField(&WeatherOverride::cover, &WeatherRecord::cover, blendEvenly<&WeatherRecord::cover>, 0.02),
+    sharedField(&WeatherOverride::clouds, &WeatherRecord::clouds, blendClouds, 0.0),
+    sharedField(&WeatherOverride::precip, &WeatherRecord::precip, blendPrecip, 0.0),
+    sharedField(&WeatherOverride::intensity, &WeatherRecord::intensity, blendIntensity, 0.05),
+    sharedField(&WeatherOverride::fog, &WeatherRecord::fog, blendEvenly<&WeatherRecord::fog>, 0.02),
+    sharedField(&WeatherOverride::snowCover, &WeatherRecord::snowCover, blendEvenly<&WeatherRecord::snowCover>, 0.05),
+    sharedField(&WeatherOverride::temperature, &WeatherRecord::temperature, blendTemperature, std::nullopt));
+
+constexpr auto kWindFields =
+    std::make_tuple(sharedField(&WindOverride::speed, &Wind::speed, blendWindSpeed, std::nullopt),
+                    sharedField(&WindOverride::from, &Wind::from, blendWindFrom, std::nullopt));
+
+// The bindings stop compiling when a type gains or loses a member, and the assertions fail until
+// the table has as many entries. The one extra weather member is the nested wind.
+template <class... Members>
+constexpr std::size_t countOf(const Members&...) { return sizeof...(Members); }
+template <class T>
+constexpr std::size_t weatherMembers(const T& value) {
+  const auto& [a, b, c, d, e, f, g, h] = value;
+  return countOf(a, b, c, d, e, f, g, h);
+}
+template <class T>
+constexpr std::size_t windMembers(const T& value) {
+  const auto& [a, b] = value;
+  return countOf(a, b);
+}
+static_assert(weatherMembers(WeatherOverride{}) == std::tuple_size_v<decltype(kWeatherFields)> + 1);
+static_assert(weatherMembers(WeatherRecord{}) == std::tuple_size_v<decltype(kWeatherFields)> + 1);
+static_assert(windMembers(WindOverride{}) == std::tuple_size_v<decltype(kWindFields)>);
+static_assert(windMembers(Wind{}) == std::tuple_size_v<decltype(kWindFields)>);
+
+template <class Fields, class Visit>
+void eachField(const Fields& fields, const Visit& visit) {
+  std::apply([&visit](const auto&... field) { (visit(field), ...); }, fields);
+}
+
+template <class Fields, class Record>
+Record blendFields(const Fields& fields, const Record& a, const Record& b, double u) {
+  Record w;
+  eachField(fields, [&](const auto& f) { w.*f.live = f.blend(a, b, u); });
+  return w;
+}
+
+template <class T>
+bool differs(const T& a, const T& b, double tolerance) {
+  if constexpr (std::is_same_v<T, double>) return std::abs(a - b) > tolerance;
+  else return a != b;
+}
+
+template <class Fields, class Record>
+bool anyDiffers(const Fields& fields, const Record& a, const Record& b) {
+  bool found = false;
+  eachField(fields, [&](const auto& f) {
+    if (f.tolerance && differs(a.*f.live, b.*f.live, *f.tolerance)) found = true;
+  });
+  return found;
+}
+
+// Override onto override: only the fields set in `given` are taken.
+template <class Fields, class Over>
+void mergeFields(const Fields& fields, Over& into, const Over& given) {
+  eachField(fields, [&](const auto& f) {
+    if (given.*f.over) into.*f.over = given.*f.over;
+  });
+}
+
+// Record into override: every field is taken as it stands.
+template <class Fields, class Over, class Record>
+void chooseFields(const Fields& fields, Over& into, const Record& r) {
+  eachField(fields, [&](const auto& f) { into.*f.over = r.*f.live; });
+}
+
+// Override onto record: only the fields set in `over` are replaced.
+template <class Fields, class Record, class Over>
+void applyFields(const Fields& fields, Record& w, const Over& over) {
+  eachField(fields, [&](const auto& f) {
+    if (over.*f.over) w.*f.live = *(over.*f.over);
+  });
 }
 
 }  // namespace
@@ -191,39 +335,21 @@
 // Blend and change
 
 WeatherRecord blendWeather(const WeatherRecord& a, const WeatherRecord& b, double u) {
-  const bool samePrecip = a.precip == b.precip;
-  WeatherRecord w;
-  // Between different kinds the first fades out by the midpoint and the second grows from there,
-  // so the kind switches at intensity 0. Rain of 0.8 turning to snow of 0.6 is rain of 0.4 at u =
-  // 0.25 and snow of 0.3 at 0.75.
-  if (samePrecip) w.intensity = lerp(a.intensity, b.intensity, u);
-  else w.intensity = u < 0.5 ? a.intensity * (1 - 2 * u) : b.intensity * (2 * u - 1);
-  w.precip = samePrecip || u >= 0.5 ? b.precip : a.precip;
-  w.clouds = u < 0.5 ? a.clouds : b.clouds;
-  w.cover = lerp(a.cover, b.cover, u);
-  w.fog = lerp(a.fog, b.fog, u);
-  w.snowCover = lerp(a.snowCover, b.snowCover, u);
-  w.wind.speed = lerp(a.wind.speed, b.wind.speed, u);
-  // The shorter way round, from −180 up to but not including 180: from 350 to 10 is −340, then 200
-  // after the shift and wrap, so +20.
-  const double delta = std::fmod(std::fmod(b.wind.from - a.wind.from, 360.0) + 540, 360.0) - 180;
-  w.wind.from = std::fmod(a.wind.from + delta * u + 360, 360.0);
-  // With only one temperature known there is nothing to blend, so that one holds throughout.
-  if (a.temperature && b.temperature) w.temperature = lerp(*a.temperature, *b.temperature, u);
-  else w.temperature = b.temperature ? b.temperature : a.temperature;
+  WeatherRecord w = blendFields(kWeatherFields, a, b, u);
+  w.wind = blendFields(kWindFields, a.wind, b.wind, u);
   return w;
 }
 
 // Wind and temperature are not compared, so a change in them alone does not count.
 bool noticeablyChanged(const WeatherRecord& c, const WeatherRecord& last) {
-  return c.precip != last.precip || c.clouds != last.clouds || std::abs(c.cover - last.cover) > 0.02 ||
-         std::abs(c.fog - last.fog) > 0.02 || std::abs(c.intensity - last.intensity) > 0.05 ||
-         std::abs(c.snowCover - last.snowCover) > 0.05;
+  return anyDiffers(kWeatherFields, c, last) || anyDiffers(kWindFields, c.wind, last.wind);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Override
 
+// The schemas give each field its name and range in JSON; what the field does once read stands in
+// kWeatherFields and kWindFields.
 const schema::Schema<WeatherOverride>& weatherOverrideSchema() {
   using namespace schema;
   static const Schema<WeatherOverride> schema =
@@ -252,30 +378,21 @@
 // override, so nothing can be cleared this way.
 WeatherOverride overrideWith(std::optional<WeatherOverride> current, const WeatherOverride& given) {
   WeatherOverride o = overrideWind(current, given.wind);
-  auto take = [](auto& into, const auto& from) {
-    if (from) into = from;
-  };
-  take(o.cover, given.cover);
-  take(o.clouds, given.clouds);
-  take(o.precip, given.precip);
-  take(o.intensity, given.intensity);
-  take(o.fog, given.fog);
-  take(o.snowCover, given.snowCover);
-  take(o.temperature, given.temperature);
+  mergeFields(kWeatherFields, o, given);
   return o;
 }
 
 WeatherOverride overrideWith(std::optional<WeatherOverride> current, const WeatherRecord& r) {
-  // The values follow the member order of WeatherOverride. A record without a temperature leaves
-  // the current override's temperature in place.
-  return overrideWith(std::move(current), WeatherOverride{r.cover, r.clouds, r.precip, r.intensity, r.fog,
-                                                          r.snowCover, r.temperature, {r.wind.speed, r.wind.from}});
+  WeatherOverride given;
+  chooseFields(kWeatherFields, given, r);
+  chooseFields(kWindFields, given.wind, r.wind);
+  // A record without a temperature leaves the current override's temperature in place.
+  return overrideWith(std::move(current), given);
 }
 
 WeatherOverride overrideWind(std::optional<WeatherOverride> current, const WindOverride& wind) {
   WeatherOverride o = current.value_or(WeatherOverride{});
-  if (wind.speed) o.wind.speed = wind.speed;
-  if (wind.from) o.wind.from = wind.from;
+  mergeFields(kWindFields, o.wind, wind);
   return o;
 }
 
@@ -283,16 +400,8 @@
 // break.
 WeatherRecord applyOverride(WeatherRecord w, const std::optional<WeatherOverride>& over) {
   if (!over) return w;
-  const WeatherOverride& o = *over;
-  if (o.cover) w.cover = *o.cover;
-  if (o.clouds) w.clouds = *o.clouds;
-  if (o.precip) w.precip = *o.precip;
-  if (o.intensity) w.intensity = *o.intensity;
-  if (o.fog) w.fog = *o.fog;
-  if (o.snowCover) w.snowCover = *o.snowCover;
-  if (o.temperature) w.temperature = o.temperature;
-  if (o.wind.speed) w.wind.speed = *o.wind.speed;
-  if (o.wind.from) w.wind.from = *o.wind.from;
+  applyFields(kWeatherFields, w, *over);
+  applyFields(kWindFields, w.wind, over->wind);
   return w;
 }
 
